The air-rule test runs teleports only for direction 0, never in a fresh normal jump, and accepts any special or hyper as a start, so a wrong move would pass. Cover the four teleport directions in a fresh normal jump, a used normal jump and a used super jump. Where a move should start, check that it is the expected one, with its direction for a teleport.

The table drives five cases through one check: whether `first_act(ACT_SPECIAL)` or `first_act(ACT_HYPER)` found anything, compared with `starts`. That check has two weaknesses. Both teleport rows use the forward motion with both punches, so the other three directions never meet the air rule, and no teleport row has `used` at 0. The check also treats a special and a hyper as equal, so it says that something started but not what.

The second weakness matters most in the super jump row for the teleport. Suppose F, D, DF with both punches in a super jump started the fire instead. `first_act(ACT_SPECIAL)` would be 0 or more, the condition would be true, `starts` is true, and the row would pass. With the move itself checked, the same run looks for `ACT_HYPER`, gets a negative index and stops at `ASSERT_GE`. If a hyper did start but with the wrong direction, the comparison of `strength` would catch it.

I give each row a `dir` that defaults to -1, meaning the fire, and holds 0 to 3 for a teleport. The default leaves the three fire rows as they are, and the expected action, `sp_no` and `strength` all follow from this one field. Spelling those three values out in each row would be more general, but the table only holds two moves and the lines would become long. The direction can be compared with `strength` because the teleport probably stores its direction there, from the pad as well as from the CPU; the command table test of this character relies on the same thing. The fire rows all use the light punch, so their expected strength is 0.

The existing comparison with `starts` stays, since it is the stricter one for a refusal: neither a special nor a hyper may appear. The new checks run only for rows that start. For example, B, D, DB with both kicks and `used` at 1 in a normal jump has no row today; its new row has `starts` false and `dir` 3, so any special or hyper in the 30 frames fails it. The same motion in a super jump must give `SP_TELEPORT` with strength 3. The refused kick motions should not fall through to another command, because the float and the strike probably need a final B or F after the diagonal, and these motions end on the diagonal.

Each direction gets three rows: a normal jump with `used` 0, a normal jump with `used` 1, and a super jump with `used` 1. Those are the states where the rule gives its different answers. I leave the renewal case below the loop with direction 0, because where the other directions arrive is a separate question from whether they may start. Nothing outside this test has to change.

@@ -230,12 +230,23 @@
         bool super;
         u8 used;
         bool starts;
+        s8 dir = -1; // the teleport's direction, -1 for the fire
     } rows[] = {
         {"fire, normal jump, fresh", motion({D, DF, F}, LP), false, 0, true},
         {"fire, normal jump, used", motion({D, DF, F}, LP), false, 1, false},
         {"fire, super jump, used", motion({D, DF, F}, LP), true, 1, true},
-        {"teleport, normal jump, used", motion({F, D, DF}, LP | HP), false, 1, false},
-        {"teleport, super jump, used", motion({F, D, DF}, LP | HP), true, 1, true},
+        {"teleport 0, normal jump, fresh", motion({F, D, DF}, LP | HP), false, 0, true, 0},
+        {"teleport 1, normal jump, fresh", motion({B, D, DB}, LP | HP), false, 0, true, 1},
+        {"teleport 2, normal jump, fresh", motion({F, D, DF}, LK | HK), false, 0, true, 2},
+        {"teleport 3, normal jump, fresh", motion({B, D, DB}, LK | HK), false, 0, true, 3},
+        {"teleport 0, normal jump, used", motion({F, D, DF}, LP | HP), false, 1, false, 0},
+        {"teleport 1, normal jump, used", motion({B, D, DB}, LP | HP), false, 1, false, 1},
+        {"teleport 2, normal jump, used", motion({F, D, DF}, LK | HK), false, 1, false, 2},
+        {"teleport 3, normal jump, used", motion({B, D, DB}, LK | HK), false, 1, false, 3},
+        {"teleport 0, super jump, used", motion({F, D, DF}, LP | HP), true, 1, true, 0},
+        {"teleport 1, super jump, used", motion({B, D, DB}, LP | HP), true, 1, true, 1},
+        {"teleport 2, super jump, used", motion({F, D, DF}, LK | HK), true, 1, true, 2},
+        {"teleport 3, super jump, used", motion({B, D, DB}, LK | HK), true, 1, true, 3},
     };
     for (const Row& w : rows) {
         SCOPED_TRACE(w.what);
@@ -247,6 +258,14 @@
         };
         const MoveRecorder r = run_move_case(0x25, c);
         EXPECT_EQ(r.first_act(ACT_SPECIAL) >= 0 || r.first_act(ACT_HYPER) >= 0, w.starts);
+        if (!w.starts) continue;
+        // What started is the row's own move, a teleport with its direction as the strength.
+        const bool fire = w.dir < 0;
+        const int k = r.first_act(fire ? ACT_SPECIAL : ACT_HYPER);
+        ASSERT_GE(k, 0);
+        const MoveRec& m = r.recs()[k];
+        EXPECT_EQ(m.sp_no, fire ? SP_FIRE : SP_TELEPORT);
+        EXPECT_EQ(m.strength, fire ? 0 : w.dir);
     }
     // The teleport in a normal jump: on arrival the air move and the air normals are there
     // again.
